When a child program hangs past the time limit, dies from a signal or never prints the text a test waits for, the test sees at most a status of -1. The test output should say which of these happened, and a text that never appears should fail the test.

`runProgram` reduces different endings to one number. If a stream is still open once the deadline of 60 seconds passes, the child is killed with SIGKILL and `run.status` becomes -1. A child that crashes on its own also gives -1, because `WIFEXITED` is false for both. Someone reading a failed comparison cannot tell a hang from a crash. A third outcome is quieter still: when `waitFor` is never found, the function only closes `in[1]` and goes on. If the child then happens to have exited with the status the test expects, the test can pass although `whenOutput` never ran. The Ctrl-C test, which waits for "[Return] Continue" and expects status 1, is probably exposed to this.

I report these outcomes from `runProgram` itself with `ADD_FAILURE`, which gtest already provides through the fixture header. The alternative is extra fields in the returned `ProgramRun`, but then each test would have to remember to check them, and the missing text is exactly the case a test overlooks. Appending a remark to `run.err` would be worse, since tests compare that stream exactly. The drawback of my choice is that no test can deliberately expect a crash or a hang through this helper; the program's tests expect status 0 or 1, so that costs nothing today.

A timeout should not be reported a second time as a signal death, because the SIGKILL is normally the helper's own. I therefore keep the timeout in a local flag and report a signal only when that flag is false. The limit also becomes a named local value, so that the message and the deadline cannot drift apart. The report about the missing text includes both captured streams, because a test whose status check passes would not print them. The values of `run.status` stay as they are.

Take a child that crashes with signal 11 after its streams close: today it yields just -1, and afterwards it still yields -1, but with a failure naming signal 11. Take a child that exits with status 1 before printing "[Return] Continue": today it returns 1 with no complaint, whereas afterwards it returns 1 and the test fails with the text that never came. A normal run whose awaited text appears, or that waits for no text, reaches none of the new reports, so the existing tests should behave as before.

@@ -75,7 +75,8 @@
     };
     if (acted)
         feed();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -103,16 +104,26 @@
             feed();
         }
     }
-    if (!acted)
+    if (!acted) {
         close(in[1]);
+        // whenOutput never ran, so even the expected status would prove nothing.
+        ADD_FAILURE() << program << " never printed \"" << waitFor << "\"\n" << run.out << run.err;
+    }
     // A stream still open means the deadline passed. The kill lets waitpid return, and a child
     // ended by a signal gives -1.
-    if (outOpen || errOpen)
+    const bool timedOut = outOpen || errOpen;
+    if (timedOut) {
         kill(child, SIGKILL);
+        ADD_FAILURE() << program << " did not end its output within " << limit.count()
+                      << " seconds";
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // After a timeout the signal is normally the SIGKILL above, which is already reported.
+    if (!timedOut && WIFSIGNALED(status))
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
